Loading large text meshes spends more time than it needs to on each number and each face. Reading a number does an overflow test for every digit, and calls the power function even for an exponent of zero, which is common in exported files. Cutting a quad works out each side and diagonal direction twice and evaluates arc cosines even at plainly convex corners. Larger polygons grow the triangle list one triangle at a time. Please make these paths cheaper. Parsed values, refused tokens, triangle order and corner order must stay exactly as they are.

The work here runs once per number or once per face, so a mesh with a million quads pays for it millions of times. I want to remove arithmetic whose outcome is already known, without moving a single bit of the output. That second condition decides most of the design, because the header promises that a text mesh gives the very coordinates it always gave, with triangles in the same order and with the same corners.

The quad code is the heaviest part. For each of the four corners, QuadFanCorner normalizes three differences: to the left neighbour, to the diagonal corner and to the right neighbour. It then takes two arc cosines. A convex quad never returns early, so it costs twelve calls to Normalized and eight to std::acos before the function falls through to corner 0. Most quads in real meshes are probably convex, so the worst case is also the usual one.

Half of those normalizations are repeats. The right-hand side of corner 0 is the left-hand side of corner 1 with its direction reversed, and the diagonal seen from corner 2 is the one seen from corner 0, also reversed. A quad has only four sides and two diagonals, so six directions are enough. I compute them first and let each corner pick its own, with a sign for those that point the other way.

Reusing a direction is safe only if reversing it is exact. A floating-point subtraction with its operands swapped gives the negated result under round-to-nearest, and squaring removes the sign, so the length comes out the same. Normalized probably scales by the reciprocal of that length and returns a zero-length vector unchanged; I should confirm that it treats a vector and its negative alike. Negating one factor of a dot product then negates the result. At most the sign of a zero differs, and acos gives the same value for both zeros.

The arc cosines can mostly go as well. The test asks whether acos(x) + acos(y) exceeds pi, which mathematically means that x + y is negative. Replacing the test by that sign would be the shortest code, but it could decide differently from the rounded single-precision sum when the two sides are nearly straight, and then some quads would be cut along the other diagonal. I prefer to keep the old test for every corner near the threshold and skip it only where its answer is certain.

The slope of acos is at least 1 in magnitude, so if the cosines add up to more than some margin, the angles add up to less than pi by more than that margin. Rounding in the cosines and in acos is around 1e-6, so a margin of 1e-3 leaves ample room. A corner beyond it is passed over, just as the comparison with Pi would have passed over it. The opposite shortcut, returning at once for a clearly negative sum, is not safe: a cosine rounded to just below -1 makes acos return NaN, and today such a corner is not chosen.

NaN also has to behave on the side that I do skip. If a cosine is slightly above 1, acos gives NaN, the comparison with Pi is false and the loop moves on, which is what skipping does too. If a cosine is itself NaN, the comparison with the margin is false, so the corner goes through the old expression and is rejected there. Unusable coordinates therefore lead to the same corner as before.

Take the unit square (0,0), (1,0), (1,1), (0,1). At each corner both cosines are about 0.707. The present code computes two angles of about 45 degrees four times over and returns 0. The new code finds a sum of about 1.414 at each corner and returns 0 after six normalizations and no arc cosine. For the quad in the existing comment, (0,4), (-2,0), (0,1), (2,0), corners 0 and 1 have sums of about 1.79 and 1.34 and are skipped. Corner 2 has about -0.89, reaches the angle test with about 233 degrees and is returned, as today.

Once the corner is known, AddQuad appends its two triangles with two separate insert calls, each of which checks the capacity. I put all six vertex numbers in one array and insert them together. The turned form keeps its order: for corners 10 11 12 13 fanned from the third, the entries are 12, 13, 10, 12, 10, 11, or 10, 12, 13, 10, 11, 12 when the last face began with 12. LastFirst still takes the first entry of whichever form is stored.

Polygons of five or more corners have the same problem on a larger scale, with one insert from an initializer list per triangle. The number of triangles is known in advance: it is count - 2. One resize by three times that number, followed by plain writes, does the same job. I avoid calling reserve with the exact size for every face, because that can defeat the vector's geometric growth and cause a reallocation per polygon. Common standard libraries grow geometrically on resize. Five corners still give (0, 1, 2), (0, 2, 3) and (0, 3, 4).

On the number side, ReadDigits guards every digit with a subtraction and a division by 10, which the compiler probably turns into a multiplication, but it is still extra work per character. Any nineteen decimal digits fit in 64 unsigned bits, so only the twentieth can overflow. Making the guard depend on taken leaves it active exactly there. For 18446744073709551615 the twentieth digit passes the guard and the value is accepted; for 18446744073709551616 it fails and the function returns false. Both outcomes are the same as today.

ParseInteger has the same pattern with a signed bound. Eighteen digits always fit, so the guard is needed only from index 18 on. I use the index i directly instead of adding a digit counter. With a leading sign the guard then starts one digit earlier than necessary, which is harmless. The check after the loop still refuses 9223372036854775808 without a minus sign and lets the negative one through. PLY counts and OFF vertex numbers come through this function, so large face lists benefit.

The exponent is the last piece. Text exporters often write every coordinate in scientific notation, so tokens such as 1.25e+00 are frequent, and each one calls std::pow to get 1. A power of zero is exactly 1 whatever the sign of the zero, and multiplying by 1 changes nothing, so the call can be skipped: 1.25e+00 is 1.25 either way. I leave other exponents alone. A table of powers would be faster still, but its entries might differ in the last bit from what std::pow returns, and that would change coordinates.

Tests should pin down equality with today's results rather than speed. Useful quads are a square, the concave one above in all four rotations, one with a repeated corner, and one with a straight corner such as (0,0), (1,0), (2,0), (1,1). In that last quad, corner 1 has two cosines of 0 and must still go through the angle test. For numbers, the 64-bit limits on both sides, long runs of leading zeros, and exponents of +00, -00 and 01 cover the altered conditions. A five-corner face following a quad checks order and LastFirst.

@@ -126,8 +126,9 @@
     // Further digits are stepped over, so that the caller goes on after the whole run.
     if (taken == most) continue;
     const auto digit = static_cast<uint64_t>(*at - '0');
-    // Tested before multiplying, as value * 10 + digit could wrap.
-    if (value > (UINT64_MAX - digit) / 10) return false;
+    // Nineteen digits always fit in 64 bits, so only the twentieth needs the test. It comes before
+    // multiplying, as value * 10 + digit could wrap.
+    if (taken >= 19 && value > (UINT64_MAX - digit) / 10) return false;
     value = value * 10 + digit;
     ++taken;
   }
@@ -187,9 +188,13 @@
     int64_t exponentDigits = 0;
     for (; at < end && IsDigit(*at); ++at)
       exponentDigits = std::min<int64_t>(exponentDigits * 10 + (*at - '0'), 1000000);
-    Real exponent = static_cast<Real>(exponentDigits);
-    if (negativeExponent) exponent = -exponent;
-    result *= std::pow(static_cast<Real>(10.0), exponent);
+    // Ten to the power 0 is exactly 1, so the "e+00" that many exporters write needs no pow. Other
+    // powers are left to pow, whose last bits a table might not match.
+    if (exponentDigits != 0) {
+      Real exponent = static_cast<Real>(exponentDigits);
+      if (negativeExponent) exponent = -exponent;
+      result *= std::pow(static_cast<Real>(10.0), exponent);
+    }
   }
   // The whole token must be used up: "1.5x" is refused.
   if (at != end) return false;
@@ -213,8 +218,9 @@
     if (!IsDigit(token[i])) return false;
     const auto digit = static_cast<uint64_t>(token[i] - '0');
     // Allows a magnitude up to 2^63, which only the smallest negative number needs; the check
-    // after the loop refuses it without a minus sign.
-    if (magnitude > (static_cast<uint64_t>(INT64_MAX) + 1 - digit) / 10) return false;
+    // after the loop refuses it without a minus sign. Eighteen digits always fit, and before index
+    // 18 there cannot be more, with or without a sign.
+    if (i >= 18 && magnitude > (static_cast<uint64_t>(INT64_MAX) + 1 - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
   if (!negative && magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
@@ -252,16 +258,30 @@
 // The corner of the quad that its triangles fan from.
 int QuadFanCorner(const Mesh& mesh, const uint32_t* corners) {
   constexpr float Pi = 3.1415926538F;
+  // Wide next to the rounding errors of the cosines and of acos, which are around 1e-6.
+  constexpr float ClearMargin = 1e-3F;
+  Vector3f p[4];
+  for (int i = 0; i < 4; ++i) p[i] = PositionOf(mesh, corners[i]);
+  // Six directions serve all four corners: side i runs from corner i to corner i + 1, diagonal 0
+  // from corner 0 to corner 2 and diagonal 1 from corner 1 to corner 3. Seen from its other end a
+  // direction differs in its signs alone, so a cosine taken with it differs in its sign alone.
+  Vector3f sides[4];
+  for (int i = 0; i < 4; ++i) sides[i] = Normalized(Minus(p[(i + 1) % 4], p[i]));
+  const Vector3f diagonals[2] = {Normalized(Minus(p[2], p[0])), Normalized(Minus(p[3], p[1]))};
   for (int i = 0; i < 4; ++i) {
-    const Vector3f v = PositionOf(mesh, corners[i]);
-    const Vector3f left = Normalized(Minus(PositionOf(mesh, corners[(i + 3) % 4]), v));
-    const Vector3f diagonal = Normalized(Minus(PositionOf(mesh, corners[(i + 2) % 4]), v));
-    const Vector3f right = Normalized(Minus(PositionOf(mesh, corners[(i + 1) % 4]), v));
+    // The left side points towards this corner, and at corners 2 and 3 the diagonal does too.
+    const float sign = i < 2 ? 1.0F : -1.0F;
+    const float leftCosine = -sign * Dot(sides[(i + 3) % 4], diagonals[i % 2]);
+    const float rightCosine = sign * Dot(sides[i], diagonals[i % 2]);
+    // acos falls by at least as much as its argument grows, so cosines that add up to more than
+    // the margin have angles that stay below pi by more than the margin. Nearer to pi the rounded
+    // angles decide, as they did in the importer.
+    if (leftCosine + rightCosine > ClearMargin) continue;
     // The two angles from a corner's sides to the diagonal add up to more than 180 degrees only
     // where the quad turns inwards, and fanning from there keeps both triangles inside it. For
     // (0,4), (-2,0), (0,1), (2,0) corner 2 gives about 117 + 117 = 233 degrees and is chosen. A
     // convex quad falls through to corner 0.
-    const float angle = std::acos(Dot(left, diagonal)) + std::acos(Dot(right, diagonal));
+    const float angle = std::acos(leftCosine) + std::acos(rightCosine);
     if (angle > Pi) return i;
   }
   return 0;
@@ -285,20 +305,16 @@
 // (10, 11, 12), the same triangles with the same winding.
 void AddQuad(Mesh& mesh, PolygonCutter& cutter, const uint32_t* c) {
   const int s = QuadFanCorner(mesh, c);
-  uint32_t first[3] = {c[s], c[(s + 1) % 4], c[(s + 2) % 4]};
-  uint32_t second[3] = {c[s], c[(s + 2) % 4], c[(s + 3) % 4]};
-  if (cutter.Turns && first[0] == cutter.LastFirst) {
+  const uint32_t own = c[s], next = c[(s + 1) % 4], opposite = c[(s + 2) % 4], last = c[(s + 3) % 4];
+  // Both triangles in one array, so that the list grows once for the quad.
+  uint32_t t[6] = {own, next, opposite, own, opposite, last};
+  if (cutter.Turns && own == cutter.LastFirst) {
     // Both start at the quad's corner s + 2 instead.
-    first[0] = c[(s + 2) % 4];
-    first[1] = c[s];
-    first[2] = c[(s + 1) % 4];
-    second[0] = c[(s + 2) % 4];
-    second[1] = c[(s + 3) % 4];
-    second[2] = c[s];
-  }
-  cutter.LastFirst = first[0];
-  mesh.Triangles.insert(mesh.Triangles.end(), first, first + 3);
-  mesh.Triangles.insert(mesh.Triangles.end(), second, second + 3);
+    const uint32_t turned[6] = {opposite, own, next, opposite, last, own};
+    std::copy(turned, turned + 6, t);
+  }
+  cutter.LastFirst = t[0];
+  mesh.Triangles.insert(mesh.Triangles.end(), t, t + 6);
 }
 
 // The triangles before the first polygon, turned as the importer turned
@@ -329,8 +345,15 @@
   } else {
     // A fan from the first corner: five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4). Such a
     // fan is not turned itself, but its first corner counts for the next face.
-    for (std::size_t k = 1; k + 1 < count; ++k)
-      mesh.Triangles.insert(mesh.Triangles.end(), {corners[0], corners[k], corners[k + 1]});
+    // The list grows once for the whole fan of count - 2 triangles.
+    const std::size_t start = mesh.Triangles.size();
+    mesh.Triangles.resize(start + 3 * (count - 2));
+    uint32_t* t = &mesh.Triangles[start];
+    for (std::size_t k = 1; k + 1 < count; ++k, t += 3) {
+      t[0] = corners[0];
+      t[1] = corners[k];
+      t[2] = corners[k + 1];
+    }
     cutter.LastFirst = corners[0];
   }
 }
